The value-to-text code works out the same things more than once. Currency and Decimal amounts each have their own way of placing the decimal point, padding with zeros and putting the minus sign in front. The single and double formatters are copies of each other. Anyone who changes one of these rules has to find and match its twin, and the two fixed-point versions look so different that this is easy to miss. Please have each rule stated once. The text produced for every value must stay exactly as it is today, including Currency dropping trailing zeros and Decimal keeping them.

Two pairs of functions here do the same job twice. `formatCurrency` and `formatDecimal` both turn a sign, a magnitude and a scale into fixed-point text, and `formatDouble` and `formatSingle` have identical bodies apart from the parameter type. None of them gives a wrong result today. The cost is in maintenance, because a rule about the point, the padding or the sign lives in two places written in two different styles.

`formatCurrency` splits the magnitude with `/ 10000` and `% 10000`, prints the fraction through `snprintf` with `.%04u` into a small buffer, copies that into a string and strips the zeros. `formatDecimal` holds its digits least significant first, pads them with `'0'` until there are more digits than `scale`, and then walks backwards, adding a point when the index equals `scale`. Both are really answering one question: given the digits and a scale, where does the point go and how many zeros must stand in front?

I want that question answered by one file-local function, `fixedPointText`, which takes the sign, the digits with the most significant first, and the scale. It writes the minus sign if asked, adds enough leading zeros that one digit stands before the point, appends the digits, and inserts the point `scale` characters from the end. With a scale of zero it inserts no point. Placing it in the anonymous namespace beside `appendHexByte` means that no declaration elsewhere has to change and the member functions keep their signatures.

The two callers differ in one real respect, which is trailing zeros. Currency drops them and Decimal keeps them, so 15000 as a Currency amount is "1.5" while a Decimal with magnitude 150 and scale 2 is "1.50". I could pass a flag for this to the shared function, but only one caller would ever set it, and the flag would hide the difference. Leaving the trimming in `formatCurrency` keeps the shared function to the part that is truly common.

Taking -12345600 through Currency, the present lines compute the whole part 1234 and the fraction 5600, format ".5600", trim it to ".56" and return "-1234.56". In the new form the magnitude text "12345600" with scale 4 becomes "-1234.5600", and trimming gives "-1234.56" again. The amount -5 has a single digit, so four zeros go in front and the result is "-0.0005", which is what the whole part 0 and the fraction ".0005" give now.

Trimming the complete text rather than the fraction alone needs some care, because a whole amount ends in zeros that matter. The amount 100000 becomes "10.0000", the loop removes the four zeros and stops at the point, and then the point itself goes, leaving "10". Since the scale passed is always 4, there is always a point to stop the loop, so the zero in "10" is safe. An amount of zero becomes "0.0000" and ends as "0", as it does today. The unsigned magnitude calculation stays as it is, so the most negative amount still gives "-922337203685477.5808".

For Decimal, magnitude 5 with scale 2 currently pads the reversed digits to "500" and prints "0.05". The new form passes "5", the shared function puts two zeros in front to make "005", and the point lands after the first of them, giving "0.05" again. Because the digits are collected least significant first, I have to reverse them before the call, and building a string from the reverse iterators does that. I leave the digit loop alone, since a 128-bit magnitude does not fit the `std::to_string` route that Currency uses.

The rule that a zero Decimal has no minus sign has to stay with `formatDecimal`, because it depends on a negative flag that can be set on a zero value. Its test looks for any digit other than '0'. Padding only ever adds '0', so the test gives the same answer on the unpadded digits, even if there are none. With no digits and scale 0 the shared function writes one zero and returns "0", and with scale 2 it returns "0.00", which matches what the padding loop produces now.

For the floating formatters, the tempting shortcut is to have `formatSingle` call `formatDouble`. That would change results, because the single value nearest 0.1 prints as "0.1" through the float overload of `std::to_chars`, but as "0.10000000149011612" once widened to double. A small template, `shortestText`, keeps the argument type and so picks the right overload for each. The comment about the shortest round-trip form moves to that template, where it covers both types.

Tests should pin the exact text of the cases where the two fixed-point paths are most delicate. For Currency those are zero, 100000, -5, -12345600 and the most negative amount. For Decimal they are magnitude 5 with scale 2, magnitude 150 with scale 2, a scale of zero, and a zero flagged negative both with and without a scale. One check that the single value 0.1 gives "0.1" guards against a later widening to double. All of these expectations hold under the present code too, so the tests can be written before the refactoring starts.

@@ -22,6 +22,25 @@
 void appendHexByte(std::string& out, uint8_t b) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
+}
+
+// Without a format argument std::to_chars writes the shortest text that reads back as the same
+// value of the same type, so a float must not be widened to double on the way here.
+template <typename Float>
+std::string shortestText(Float v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Takes decimal digits, most significant first, and puts the last `scale` of them after a point.
+// Pads so at least one digit stands before the point: "5" with scale 2 gives "0.05".
+std::string fixedPointText(bool negative, const std::string& digits, size_t scale) {
+    std::string out = negative ? "-" : "";
+    if (digits.size() <= scale) out.append(scale + 1 - digits.size(), '0');
+    out += digits;
+    if (scale > 0) out.insert(out.size() - scale, 1, '.');
+    return out;
 }
 
 }  // namespace
@@ -72,39 +91,27 @@
     return buf;
 }
 
-// The amount is in ten-thousandths. For example, -12345600 gives magnitude 12345600, whole part
-// 1234 and fraction 5600; ".5600" loses its trailing zeros, giving "-1234.56". A whole amount has
-// no point at all.
+// The amount is in ten-thousandths. For example, -12345600 gives magnitude 12345600 and the text
+// "-1234.5600", which loses its trailing zeros, giving "-1234.56". A whole amount has no point at
+// all.
 std::string ValueText::formatCurrency(int64_t scaled) {
     const bool negative = scaled < 0;
     // Work in unsigned so that the most negative amount does not overflow.
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(mag / 10000);
-    uint64_t frac = mag % 10000;
-    if (frac != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%04u", static_cast<unsigned>(frac));
-        std::string f = buf;
-        while (f.back() == '0')
-            f.pop_back();
-        out += f;
-    }
+    std::string out = fixedPointText(negative, std::to_string(mag), 4);
+    // The point stops the loop, so zeros of the whole part stay.
+    while (out.back() == '0')
+        out.pop_back();
+    if (out.back() == '.') out.pop_back();
     return out;
 }
 
-// Without a format argument std::to_chars writes the shortest text that reads back as the same
-// value.
 std::string ValueText::formatDouble(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return shortestText(v);
 }
 
 std::string ValueText::formatSingle(float v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return shortestText(v);
 }
 
 std::string ValueText::formatDecimal(const Decimal& d) {
@@ -123,19 +130,10 @@
         }
         digits += static_cast<char>('0' + rem);
     }
-    const size_t scale = d.scale;
-    // Pads so at least one digit stands before the point: magnitude 5 with scale 2 becomes "500"
-    // here and prints as "0.05".
-    while (digits.size() <= scale)
-        digits += '0';
-    std::string out;
     // A zero value prints without a minus sign even when flagged negative.
-    if (d.negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    for (size_t i = digits.size(); i-- > 0;) {
-        out += digits[i];
-        if (i == scale && scale > 0) out += '.';
-    }
-    return out;
+    const bool negative = d.negative && digits.find_first_not_of('0') != std::string::npos;
+    // Reversed, the digits stand most significant first.
+    return fixedPointText(negative, std::string(digits.rbegin(), digits.rend()), d.scale);
 }
 
 std::string ValueText::formatGuid(const Guid& g) {
